The lens fit tests leave holes. The case meant to show that the inner radius counts only for round lenses has its circle wholly on the photograph, so it gives a share of 1.0 whether or not the inner disc is left out. FisheyeAlt appears in no case, no circle has its centre left of or below the photograph, and the ordinary lens is not tried on a 2:1 picture. Please cover these, and also check that the shares on two parts of a cut photograph add up to the share on the whole, so that a wrong share or a misplaced warning shows up here.

The weakest point is the case under the comment about the inner radius. It places Circle(500, 400, 300, 299) as a Fisheye on a 1000 by 800 photograph and expects 1.0. The disc of radius 300 lies wholly on that photograph, and so does the ring between 299 and 300. A version of LensImageShareOnPhoto that wrongly took the inner disc off a fisheye would therefore still give 1.0, and the comment above the case would be unproven.

To tell the two readings apart, the photograph has to cut the circle so that the ring and the disc lose different fractions. Circle(400, 400, 800, 400) on an 800 by 800 photograph does this, and its share can be worked out by hand. The corners are about 566 pixels from the centre, so the square lies inside the outer circle and contains the whole inner disc. For a fisheye the share is 640000 over π·800², about 0.318. For a round lens the inner disc comes off both areas, which gives about 0.091. With the same placement under both kinds, confusing them moves the result by more than 0.2. I keep the existing case, since it is still true, and put the sharper ones beside it.

The same numbers serve FisheyeAlt. The comment in lens_fit.h takes away the inner disc only for a round lens and says that warnings are for fisheye and round kinds, so FisheyeAlt should behave like Fisheye in both functions. It gets the 0.318 share, the 25% warning for a circle in the corner, and the warning that names 800×400. If a condition somewhere compares with Fisheye alone, one of these cases should fail.

The next gap is the position of the centre. LensPlacement holds signed integers, so a centre at column -150 is a legitimate value. Circle(-150, 400, 300) on a 1000 by 800 photograph leaves a circular segment on the picture, cut at half the radius, and its share is about 0.196. Code that moved the centre to the edge would report 0.5 instead, so the case is decisive.

Hand-computed values cover only a few shapes, so I also want a property that holds for any placement. When a photograph is cut at a column or a row, the two parts together hold exactly what the whole holds. Each part can be treated as a photograph of its own if the centre is moved by the part's left column and bottom row, and a small helper in the test does that. The alternative is a second area calculation in the test to compare against, but that would be more code and could repeat the same mistake as the function it checks. The sum needs no formula.

For Circle(0, 0, 300) cut at column 150, the left part holds about 0.152 and the right part about 0.098, which together make the 0.25 of the whole. The right part has its centre at column -150, so the property exercises negative centres too. Cut at row 400, the upper part lies wholly above the circle and holds nothing. I allow 0.03 on the sums, because three shares enter each comparison and each may be off by 0.01. A sum alone would also accept a function that always returns zero, so the tables with fixed values remain necessary.

In the warning table, the ordinary lens is tried only on a 2000 by 800 picture, whose ratio is 2.5. The pictures that draw a shape warning are 800 by 400 and 400 by 800, so that case may say nothing about the shape check. An ordinary lens on 800 by 400 should stay silent, because it converts nothing. I also add a round lens that fits and one in the corner, where I look only for a percent sign, since the exact rounding for a ring is not something I want to fix here.

I leave out a circle that is mostly off a 2:1 picture. The header comment does not say clearly whether both sentences must then appear, and that still has to be checked. The new expectations follow from geometry or from that comment, so the functions themselves probably need no change.

@@ -12,6 +12,14 @@
     p.radiusOuter = outer;
     p.radiusInner = inner;
     return p;
+}
+
+// The share on the part of a photograph that begins at column `left` and row `bottom`: the part is
+// a photograph of its own, with the centre of the circle moved to match.
+double ShareOnPart(LensPlacement placement, LensKind kind, int left, int bottom, int width, int height) {
+    placement.centerX -= left;
+    placement.centerY -= bottom;
+    return corvato::LensImageShareOnPhoto(placement, kind, width, height);
 }
 
 TEST(LensFit, ShareOfTheLensImageOnThePhotograph) {
@@ -30,14 +38,43 @@
         {Circle(0, 0, 300, 150), LensKind::Round, 1000, 800, 0.25},
         // The ring leaves out the inner disc: on a photograph that holds only that disc, nothing.
         {Circle(200, 200, 1000, 300), LensKind::Round, 400, 400, 0.0},
+        {Circle(400, 400, 800, 400), LensKind::Round, 800, 800, 0.091},  // only the corners reach past it
         // The inner radius counts only for round lenses.
         {Circle(500, 400, 300, 299), LensKind::Fisheye, 1000, 800, 1.0},
+        {Circle(400, 400, 800, 400), LensKind::Fisheye, 800, 800, 0.318},
+        {Circle(400, 400, 800, 400), LensKind::FisheyeAlt, 800, 800, 0.318},
+        {Circle(-150, 400, 300), LensKind::Fisheye, 1000, 800, 0.196},  // the centre left of the photograph
         {Circle(500, 400, 0), LensKind::Fisheye, 1000, 800, 0.0},
         {Circle(500, 400, 300), LensKind::Fisheye, 0, 800, 0.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(corvato::LensImageShareOnPhoto(c.placement, c.kind, c.width, c.height), c.share, 0.01)
             << c.placement.centerX << "," << c.placement.centerY << " r " << c.placement.radiusOuter;
+}
+
+// Cutting a photograph in two loses nothing of the lens image and counts nothing twice.
+TEST(LensFit, SharesOnTheTwoPartsOfAPhotographAddUp) {
+    struct Case {
+        LensPlacement placement;
+        LensKind kind;
+        int width, height;
+        int column, row;  // where it is cut
+    };
+    const Case cases[] = {
+        {Circle(1500, 1000, 1250), LensKind::Fisheye, 3000, 2000, 2000, 500},
+        {Circle(1500, 1000, 1250, 500), LensKind::Round, 3000, 2000, 1000, 1200},
+        {Circle(0, 0, 300), LensKind::FisheyeAlt, 1000, 800, 150, 400},  // nothing on the upper part
+    };
+    const double tolerance = 0.03;  // three shares, each of which may be off by 0.01
+    for (const Case& c : cases) {
+        const double whole = ShareOnPart(c.placement, c.kind, 0, 0, c.width, c.height);
+        const double left = ShareOnPart(c.placement, c.kind, 0, 0, c.column, c.height);
+        const double right = ShareOnPart(c.placement, c.kind, c.column, 0, c.width - c.column, c.height);
+        EXPECT_NEAR(left + right, whole, tolerance) << "cut at column " << c.column;
+        const double lower = ShareOnPart(c.placement, c.kind, 0, 0, c.width, c.row);
+        const double upper = ShareOnPart(c.placement, c.kind, 0, c.row, c.width, c.height - c.row);
+        EXPECT_NEAR(lower + upper, whole, tolerance) << "cut at row " << c.row;
+    }
 }
 
 TEST(LensFit, WarningsNameWhatDoesNotFit) {
@@ -53,7 +90,12 @@
         {Circle(0, 0, 300), LensKind::Fisheye, 1000, 800, "25%"},
         {Circle(400, 200, 150, 50), LensKind::Round, 800, 400, "800×400"},
         {Circle(200, 400, 150), LensKind::Fisheye, 400, 800, "400×800"},
+        {Circle(0, 0, 300), LensKind::FisheyeAlt, 1000, 800, "25%"},
+        {Circle(400, 200, 150), LensKind::FisheyeAlt, 800, 400, "800×400"},
+        {Circle(500, 400, 300, 150), LensKind::Round, 1000, 800, nullptr},
+        {Circle(0, 0, 300, 150), LensKind::Round, 1000, 800, "%"},
         {Circle(0, 0, 300), LensKind::Ordinary, 2000, 800, nullptr},  // nothing is converted
+        {Circle(400, 200, 150), LensKind::Ordinary, 800, 400, nullptr},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> warnings = corvato::LensFitWarnings(c.placement, c.kind, c.width, c.height);
